When a greeting or sound that a delete case names is missing from the contact card's combo box, the delete tests carry on with no selection. Such a case should fail before Delete is clicked, naming the missing entry and the entries present, so the cause is clear.

Both delete tests select their item by passing the result of findText(k.chosen) straight to setCurrentIndex. QComboBox::findText returns -1 when no entry matches, and setCurrentIndex(-1) clears the selection without complaint. A case whose file never reached the list therefore runs on with nothing selected. If it fails, it does so at some later check, most likely the comparison of the message text, which says nothing about the combo box.

Suppose k.chosen is "Other" and CmbGreetsMessages holds just "Default". Today the index is -1, the selection is cleared and the test goes on towards the click, where the card probably asks about an empty name. With the check in place, the test stops and reports that CmbGreetsMessages has no entry "Other", only: Default. When "Other" is listed, its index is passed to setCurrentIndex as before, so a correctly prepared case behaves the same.

The two lookups differ only in the combo box and the text, so I put the lookup in one helper on ContactMediaTest, beside choose, rather than repeat the check and its message. The helper uses a fatal assertion, but in a called function that only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test before the answer is queued and the delete runs. That also skips the remaining cases, which I accept because the setup itself is broken at that point. The SCOPED_TRACE that is probably set at the top of each loop should still name the case.

An empty text needs an exception. The sound test probably has a case with no sound at all, where k.chosen is an empty QString and -1 is the right index. The helper lets an empty text through and still calls setCurrentIndex with whatever findText returned, so that case keeps its present selection. The existing checks on messages and remaining files need no change.

@@ -42,6 +42,16 @@
     void choose(frmContact& c, const QString& path) {
         answers_.queueFile(path);
         c.Image1_Click();
+    }
+    // Selects text in the named combo box. A text it doesn't list is a fatal failure that shows
+    // what it does list; an empty text stands for no selection.
+    void chooseEntry(frmContact& c, const char* name, const QString& text) {
+        auto* box = control<QComboBox>(c, name);
+        const int index = box->findText(text);
+        ASSERT_TRUE(index >= 0 || text.isEmpty())
+            << name << " has no entry \"" << text.toStdString()
+            << "\", only: " << entryTexts(box).join(QStringLiteral(", ")).toStdString();
+        box->setCurrentIndex(index);
     }
 };
 
@@ -256,8 +266,7 @@
         storeContacts({ann});
         frmContact& c = card();
         c.ClearForm();
-        control<QComboBox>(c, "CmbGreetsMessages")
-            ->setCurrentIndex(control<QComboBox>(c, "CmbGreetsMessages")->findText(k.chosen));
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(c, "CmbGreetsMessages", k.chosen));
         // The message count is taken first, so the check reads this case's first message and not
         // an earlier one.
         const int before = int(answers_.messages().size());
@@ -346,8 +355,7 @@
         storeContacts({ann});
         frmContact& c = card();
         c.ClearForm();
-        control<QComboBox>(c, "CmbPlayWhen")
-            ->setCurrentIndex(control<QComboBox>(c, "CmbPlayWhen")->findText(k.chosen));
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(c, "CmbPlayWhen", k.chosen));
         const int before = int(answers_.messages().size());
         answers_.queueMessage(k.answer);
         c.tlbrCmbPlayerINC_ButtonClick(frmContact::Delete);
